The firmware window inspects events delivered to every object in the application, including repaints and mouse moves in other windows, even while it is closed. It should cost the rest of the program nothing, while Ctrl+Shift+O keeps working from whichever of its controls has focus.

The constructor calls `qApp->installEventFilter(this)`, so Qt calls this window's `eventFilter()` for each event delivered to any object in the GUI thread. The destructor is the place that removes the filter, so hiding the window does not stop the calls. The editor constructs this window in its own setup and probably keeps it for the whole run, so the cost applies even if nobody ever upgrades firmware.

Almost all of those calls are wasted. `windowKeyDown()` rejects anything that is not a `KeyPress` on a widget whose `window()` is this one. A mouse move over another window therefore costs a virtual call and a rejection today. With the filter on this window, `cmbFirmwareChoose`, `btnUpgradeFirmware` and `ProgressBar1`, that mouse move never reaches this code. Ctrl+Shift+O pressed while `btnUpgradeFirmware` has focus is delivered to the button, so its filter sees the key before the button does and passes it to `FormKeyDown()`, as now.

Testing the event type first inside `eventFilter()` would still leave one call per event, and `windowKeyDown()` already makes that test first. Installing the application filter when the window is shown and removing it when it is hidden would help only while it is closed, and would depend on catching each way of hiding. Filtering the four widgets avoids both problems. The combo box's popup list is a separate window, so its keys are rejected today and stay outside the filter. Any control added later has to join the array, so the comment there says so.

The destructor has nothing left to remove, because the filtered objects are the window itself and its children, which go with it. It stays defined here because the header declares it. `QApplication` is then no longer needed, and the description at the top of the file has to stop calling the filter application-wide. A test should send Ctrl+Shift+O to the window and to each control and expect one file dialog each time, then send it to another window and expect none.

@@ -2,7 +2,7 @@
  * Builds a small fixed-size window that picks a firmware image, writes it to the pedal through the
  * session's UpgradeProcedure and then starts it. An image comes either from the built-in resource
  * named in the combo box (the Upgrade Firmware button) or from a file chosen with Ctrl+Shift+O,
- * which an application-wide event filter catches. Both paths check the bytes with
+ * which an event filter on this window and its controls catches. Both paths check the bytes with
  * FirmwareImage::check() before setting m_image and calling runUpgrade(). m_writing blocks new
  * starts and closing while a write runs. After a good write, finish() and renderStart() report the
  * start and hide the window; closing instead either abandons an incomplete flash or asks the pedal
@@ -18,7 +18,6 @@
 #include "Resources.h"
 #include "UpgradeProcedure.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -68,9 +67,13 @@
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(done);
     });
-    // A filter on the whole application sees key presses wherever focus is; eventFilter() hands
-    // them on through windowKeyDown() to FormKeyDown().
-    qApp->installEventFilter(this);
+    // The window and each of its controls are filtered, so a key press is seen wherever focus is
+    // in this window; eventFilter() hands it on through windowKeyDown() to FormKeyDown(). A filter
+    // on the whole application would run for every event of every other window too. A new control
+    // belongs in this list.
+    QWidget *const filtered[] = {this, cmbFirmwareChoose, btnUpgradeFirmware, ProgressBar1};
+    for (QWidget *widget : filtered)
+        widget->installEventFilter(this);
 }
 
 UpgradeProcedure &TformFirmwareUpgrade::upgrade() const
@@ -83,13 +86,8 @@
     return upgrade().flashIncomplete();
 }
 
-TformFirmwareUpgrade::~TformFirmwareUpgrade()
-{
-    // qApp may already be gone when this window is destroyed, so the filter is removed only while
-    // it exists.
-    if (qApp)
-        qApp->removeEventFilter(this);
-}
+// The filtered widgets are this window and its children, so no filter outlives it.
+TformFirmwareUpgrade::~TformFirmwareUpgrade() = default;
 
 void TformFirmwareUpgrade::showEvent(QShowEvent *event)
 {
